The date range tests hide their inputs behind repeated plumbing. Each filter object written as JSON text carries its own parse and object conversion, and the two tests that look at the message of an Error each carry their own try and catch. A reader has to dig out the one literal or expected text that matters, and every new case copies the plumbing again. State each of these steps once, so that a case shows mainly its input and its expectation. Every existing check must stay as strict as it is now.

The filter object test feeds JSON text to GetDateRangesByDTypeFromDateRange and FilterDateRangeDays. Both take a const JsonObject&, so each call site writes boost::json::parse(...).as_object() around its literal. That happens five times: for the text "8" with month 4.0, for the start and end pair, twice inside the loop over refused ranges, and for the start of 2024-02-30. Three of these five calls need more than one line, although only the literal differs in a meaningful way.

The second repetition is the capture of an Error. The refused-range loop runs the call in a try block, follows it with ADD_FAILURE in case nothing is thrown, and compares e.what() in the handler. The ParseDateTime loop has its own try block and turns the caught message into the text it compares. Both need the same fact, namely which message came out, if any. The first form also depends on someone remembering the ADD_FAILURE line: without it, a call that throws nothing would pass that part of the loop silently.

I put two small helpers ahead of the fixture. Object turns a text into a JsonObject, and ErrorText runs a callable and returns the message of the Error it throws. Object takes a const std::string& because the call sites pass both plain literals and the concatenated "date_range" wrapper, and boost::json::parse already accepts a std::string here. It returns the object by value, so nothing refers to the parsed value after that value is destroyed.

ErrorText returns std::optional<std::string>, not a plain string that is empty when nothing is thrown. An empty string would confuse an Error with an empty message and a call that returned normally. With std::nullopt the two stay apart, and comparing the result with the expected text fails by itself when there was no Error. It catches only Error, as both present handlers do, so any other exception still escapes and fails the test.

Take the range {"dtype":8}, which has no year. Today the call throws, the handler runs, and EXPECT_STREQ compares the message with "无效的date_range参数". With the helper, refusal holds that same message and EXPECT_EQ compares it with the same text. If the call returned normally instead, today ADD_FAILURE reports that the range was not refused; afterwards refusal is std::nullopt, which is unequal to the text, so the check still fails and still prints the range.

In the ParseDateTime loop, a row that parses must keep its offset check and its formatted result, so both stay inside the callable, which assigns got by reference. For the text "2024-03-05" with an empty layout, got becomes "2024-03-05 00:00:00" before and after, and error is empty. For an empty text, ParseDateTime throws "无效的日期格式"; got then takes that message, unless the row wants "error", in which case any message is accepted as it is today. The comment about those rows moves next to the condition it explains.

I considered gtest's own exception macros for both loops. EXPECT_THROW checks only the type, so it would lose the message comparison in the refused-range loop, and it does not fit the ParseDateTime loop, where some rows are expected to succeed. I do keep EXPECT_THROW for FilterDateRangeDays, because that check asks only for the type today. Its message is probably the same one, but asserting that is a separate decision. I also leave the names of the tested functions at the call sites instead of hiding them in a wrapper, since a reader should see which entry point a case exercises.

No new test is needed, because the inputs and expected values are untouched and the existing cases exercise both helpers. What matters is that the refused-range loop still fails on a missing Error as well as on a wrong message, and that the ParseDateTime loop still compares exact messages for rows that name one. No extra include is needed either: JsonObject comes in through date_range.h, which also includes optional, and std::nullopt is already used by the fixture.

@@ -38,6 +38,23 @@
     // The empty layout takes a bare day as well as a day with a time, and the tests below pass
     // both.
     return ParseDateTime(text, {});
+}
+
+// A filter object from its JSON text.
+JsonObject Object(const std::string& text) {
+    return boost::json::parse(text).as_object();
+}
+
+// The message of the Error that `call` throws; nullopt when it throws nothing, so that comparing
+// the result with an expected message also fails for a call that was not refused.
+template <typename Call>
+std::optional<std::string> ErrorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class DateRangeTest : public testing::Test {
@@ -139,10 +156,9 @@
     // below must stay 1 to 30 April.
     SetLocalTodayForTest(Day(2024, 5, 31));
     // Members are read loosely: the text "8" and the number 4.0 both serve as whole numbers.
-    r = GetDateRangesByDTypeFromDateRange(boost::json::parse(R"({"dtype":"8","year":2023,"month":4.0})").as_object());
+    r = GetDateRangesByDTypeFromDateRange(Object(R"({"dtype":"8","year":2023,"month":4.0})"));
     EXPECT_EQ(S(r.current), "2023-04-01 00:00:00 ~ 2023-04-30 23:59:59.999");
-    r = GetDateRangesByDTypeFromDateRange(
-        boost::json::parse(R"({"dtype":9,"start":"2024-03-05","end":"2024-03-06 12:00:00"})").as_object());
+    r = GetDateRangesByDTypeFromDateRange(Object(R"({"dtype":9,"start":"2024-03-05","end":"2024-03-06 12:00:00"})"));
     EXPECT_EQ(S(r.current), "2024-03-05 00:00:00 ~ 2024-03-06 12:00:00");
     // From 5 March to noon on 6 March counts as two calendar days, not a day and a half, so the
     // previous range is 3 and 4 March.
@@ -152,21 +168,13 @@
     // that do not read leave the period open.
     for (const char* range : {R"({"dtype":7,"year":"abc"})", R"({"dtype":8,"year":100,"month":4})",
                               R"({"dtype":7,"year":20240401})", R"({"dtype":8})"}) {
-        try {
-            GetDateRangesByDTypeFromDateRange(boost::json::parse(range).as_object());
-            ADD_FAILURE() << range << " was not refused";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "无效的date_range参数") << range;
-        }
+        const auto refusal = ErrorText([&] { GetDateRangesByDTypeFromDateRange(Object(range)); });
+        EXPECT_EQ(refusal, "无效的date_range参数") << range;
         // The refusal must also come through when the same object sits under "date_range" in a
         // filter.
-        EXPECT_THROW(FilterDateRangeDays(
-                         boost::json::parse(std::string(R"({"date_range":)") + range + "}").as_object()),
-                     Error)
-            << range;
-    }
-    r = GetDateRangesByDTypeFromDateRange(
-        boost::json::parse(R"({"dtype":9,"start":"2024-02-30"})").as_object());
+        EXPECT_THROW(FilterDateRangeDays(Object(std::string(R"({"date_range":)") + range + "}")), Error) << range;
+    }
+    r = GetDateRangesByDTypeFromDateRange(Object(R"({"dtype":9,"start":"2024-02-30"})"));
     // A start that names no day becomes a zero bound, where an unusable year throws.
     EXPECT_TRUE(r.current.from.IsZero());
 }
@@ -192,15 +200,14 @@
     };
     for (const Case& c : cases) {
         std::string got;
-        try {
+        const auto error = ErrorText([&] {
             const CastTime t = ParseDateTime(c.text, c.layout);
             EXPECT_EQ(t.offset_seconds, 0);
             got = FormatDate(t);
-        } catch (const Error& e) {
-            // A row that expects "error" accepts any message; the others must match the message in
-            // full.
-            got = std::string(c.want) == "error" ? "error" : e.what();
-        }
+        });
+        // A row that expects "error" accepts any message; the others must match the message in
+        // full.
+        if (error) got = std::string(c.want) == "error" ? "error" : *error;
         EXPECT_EQ(got, c.want) << c.text;
     }
     EXPECT_EQ(FormatDate(Utc("2024-03-05 14:07:09"), kDateLayout), "2024-03-05");
